When a capture start fails and the card offers a recovery, a narrow card gives the message only the width left beside the recovery button. With a long button title that can be a few pixels, so the error becomes a tall, unreadable column.

When fewer than 160 pixels would remain for the message, the recovery button should sit below it, and the card's minimum width should no longer count the two side by side. Wider cards, and cards without a recovery, keep their single row and their height. The reported height must always match the real arrangement, including in right-to-left layouts.

The card is a single QHBoxLayout row: the warning symbol, the message, the recovery button and the close button. The message is the only part that stretches, and the recovery button reports its full title as its minimum size. When the card gets narrower, the whole loss therefore falls on the message. The comment on minimumSizeHint() says so directly: the wrapping message gives way.

The numbers show how quickly this goes wrong. The paddings, the symbol, the two gaps and the 22-wide close button take 96. A recovery button 200 wide takes another 212 with its gap. In a card 320 wide, that leaves 320 - 96 - 212 = 12 pixels for the message. The label wraps between words, so the text turns into one word per line, each cut off at 12 pixels. Titles such as "Configure Translation Settings" are long enough to come near that button width, though the exact figure depends on the font.

The natural answer is a second arrangement: below some message width, the recovery button goes under the message instead of beside it. In the same 320-wide card the message then gets 320 - 96 = 224 pixels. The button starts at the message's left edge, which is 16 + 18 + 12 = 46, and has 258 pixels available up to the right padding, so its 200 fit. The card gains a row for the button but loses most of the wrapped lines.

The harder question is where this decision lives. Today the arrangement is described twice, once by the QHBoxLayout in the constructor and once by the arithmetic in heightForWidth(), and the comment above the constants warns that the two can drift apart. A second arrangement would double that risk, because both places would also have to agree on when to switch. I want one calculation that yields both the rectangles and the height.

I considered keeping Qt's stock layouts, for example a QGridLayout in which the button moves between cells. Something would have to move it whenever the width changes, and changing the layout in the middle of a resize invites further layout requests. heightForWidth() would also still need its own copy of the rule, since it has to answer for widths the card does not have yet. A small QLayout subclass local to this source file fits better. Qt already calls setGeometry() on it when the card resizes or a child asks for new geometry, and the class declaration of the card does not have to change.

FailureCardLayout therefore gets one private function, arrange(), that takes a width and returns four rectangles and a height. setGeometry() applies the rectangles and heightForWidth() returns the height, and the card's own heightForWidth() simply forwards to the layout. Nothing is cached, so a new message or a new button title cannot leave a stale height behind.

The switch happens when the message would get less than 160 pixels beside the button. With a button 100 wide, a card of 368 leaves exactly 160 and keeps the row, while one of 367 stacks. A card of 400 leaves 192 and looks as it does now. At the maximum card width of 680, even a 200-wide button leaves 372, so the full-size card is unaffected. I did think about stacking only when it saves lines of text, but a message of one long word has the same line count at any width, so that rule would leave it squeezed. A plain width limit is predictable, at the price that a very short message also stacks in a narrow card.

For the single row the height stays the same formula: the tallest of the text, the buttons and the symbol, plus 24 of vertical padding. In the stacked form the row holds the symbol, the message and the close button, and 8 of spacing plus the button's height come on top. If the text takes 32 and the button is 25 high, a stacked card is 32 + 8 + 25 + 24 = 89 high.

Whether a recovery is offered now reaches the layout through the button's hidden state. The constructor hides the button and setContent() sets its visibility from the optional, so this is the same fact that action_ holds. isHidden() is the right query, because it stays false for an offered button whose card is not on screen yet, where isVisible() would be false as well. The comment on setContent() has to change with this: what must be settled before updateGeometry() is now the visibility.

QHBoxLayout also did some things silently that a custom layout has to do itself. It mirrors the row when the widget runs right to left, so each rectangle goes through QStyle::visualRect() with the card's direction. It owns its items, so the subclass deletes them and implements takeAt() properly. It also reports that it expands horizontally because of the message, which I keep by overriding expandingDirections(). The message's own size policy then has no reader left in this layout and can go.

The minimum size needs some thought. The width should come from the stacked form, since the card can now use it, and it must still hold the button's title next to the symbol column. For the height I report only a one-line row. Using the stacked height would force a wide, one-row card to be taller than it needs to be, and heightForWidth() already gives the true figure for a given width.

At extreme widths the behaviour should stay sane. The message is never asked about a width below 1, as now. The stacked button is cut to the space up to the right padding instead of running out of the card, and the close button stays anchored to the right edge. If the card is given more height than it needs, the block is centred vertically, and if it is given less, the block starts at the top padding.

A test should set a long message with a recovery, take the button's sizeHint().width(), and compute the width at which exactly 160 remains. At that width the button should be level with the close button, and one pixel below it the button should lie under the message. In both cases, after resizing to heightForWidth(), the lowest child should end no lower than 12 above the bottom edge. A card without a recovery should keep its single row at the same narrow width, and a right-to-left card should show the symbol on the right. The panel's own tests click both buttons and check that recoveryButton() is null without an offer, and none of that depends on the arrangement.

@@ -1,7 +1,9 @@
 /*
  * Draws the card for a failed capture start and reports its two buttons as signals. setContent()
  * stores the offered recovery in action_, and the button's visibility, the height calculation and
- * the emitted signal all follow from that one value. Colours are resolved at construction and
+ * the emitted signal all follow from that one value. FailureCardLayout places the parts, with the
+ * recovery button beside the message or, in a narrow card, below it, and takes the card's height
+ * for a width from the same calculation. Colours are resolved at construction and
  * again when the desktop appearance changes, while the painting code resolves its own on every
  * paint.
  */
@@ -11,10 +13,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "model/text/ui_text_capture.h"
 #include "platform/desktop/desktop_appearance.h"
@@ -26,12 +31,15 @@
 namespace orvane {
 namespace {
 
-// The constructor's layout and heightForWidth() share these sizes. A change made in just one of
-// the two places would give a height that does not fit the real layout.
+// The sizes that FailureCardLayout works with.
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 12;
 constexpr int kSpacing = 12;
 constexpr int kSymbolSize = 18;
+// Between the message row and a recovery button below it.
+constexpr int kStackSpacing = 8;
+// With less than this left for the message beside the recovery button, the button goes below.
+constexpr int kMinimumMessageWidth = 160;
 
 // The recovery button: bordered, filled with the accent, small.
 class RecoveryButton : public QAbstractButton {
@@ -48,8 +56,8 @@
     // above and below.
     return QSize(qCeil(metrics.horizontalAdvance(text())) + 20, qCeil(metrics.height()) + 10);
   }
-  // The layout may not squeeze the button below its title; in a narrow card the wrapping message
-  // gives way instead.
+  // The button asks for its whole title as its minimum; in a narrow card it goes below the message
+  // instead of taking the message's width.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
@@ -95,32 +103,144 @@
   platform::DesktopAppearance& appearance_;
 };
 
+// Places the four parts of the card. arrange() is the one description of the arrangement: the
+// geometry of the parts and the height for a width both come from it, so they cannot disagree.
+class FailureCardLayout : public QLayout {
+ public:
+  FailureCardLayout(QWidget* card, QWidget* symbol, QWidget* message, QWidget* recovery,
+                    QWidget* dismiss)
+      : QLayout(card), symbol_(symbol), message_(message), recovery_(recovery), dismiss_(dismiss) {
+    for (QWidget* part : {symbol, message, recovery, dismiss}) addWidget(part);
+  }
+  ~FailureCardLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(width).height; }
+
+  // The width is that of the stacked form, the narrowest one. The height is only that of a row with
+  // one line of text; heightForWidth() tells what a given width really needs.
+  QSize minimumSize() const override {
+    const QSize message = message_->minimumSizeHint();
+    const QSize dismiss = dismiss_->sizeHint();
+    int width = reservedWidth() + message.width();
+    int height = std::max({message.height(), dismiss.height(), kSymbolSize});
+    if (offersRecovery()) {
+      const QSize button = recovery_->sizeHint();
+      width = std::max(width, kMessageLeft + button.width() + kHorizontalPadding);
+      height = std::max(height, button.height());
+    }
+    return {width, height + 2 * kVerticalPadding};
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Arrangement parts = arrange(rect.width());
+    // Height beyond what the parts need is shared equally above and below them.
+    const QPoint offset(rect.left(),
+                        rect.top() + std::max(0, (rect.height() - parts.height) / 2));
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // arrange() works from left to right; visualRect() mirrors the result for the other direction.
+    const auto place = [&](QWidget* widget, const QRect& part) {
+      widget->setGeometry(QStyle::visualRect(direction, rect, part.translated(offset)));
+    };
+    place(symbol_, parts.symbol);
+    place(message_, parts.message);
+    if (offersRecovery()) place(recovery_, parts.recovery);
+    place(dismiss_, parts.dismiss);
+  }
+
+ private:
+  static constexpr int kMessageLeft = kHorizontalPadding + kSymbolSize + kSpacing;
+
+  struct Arrangement {
+    QRect symbol;
+    QRect message;
+    QRect recovery;
+    QRect dismiss;
+    int height = 0;
+  };
+
+  // Hidden means hidden by setContent(), so an offered button counts even before the card shows.
+  bool offersRecovery() const { return !recovery_->isHidden(); }
+
+  // What the message cannot have even without a recovery: 32 + 18 + 12 + 22 + 12 = 96.
+  int reservedWidth() const {
+    return 2 * kHorizontalPadding + kSymbolSize + 2 * kSpacing + dismiss_->sizeHint().width();
+  }
+
+  Arrangement arrange(int width) const {
+    const bool offered = offersRecovery();
+    const QSize button = offered ? recovery_->sizeHint() : QSize(0, 0);
+    const QSize dismiss = dismiss_->sizeHint();
+    int messageWidth = width - reservedWidth();
+    const int widthBesideButton = messageWidth - button.width() - kSpacing;
+    const bool stacked = offered && widthBesideButton < kMinimumMessageWidth;
+    if (offered && !stacked) messageWidth = widthBesideButton;
+    // A card narrower than its fixed part would give a zero or negative text width, so the label
+    // is asked for at least 1.
+    messageWidth = std::max(1, messageWidth);
+    // A label without text has no height for a width and answers -1.
+    const int textHeight = std::max(0, message_->heightForWidth(messageWidth));
+    int rowHeight = std::max({textHeight, dismiss.height(), kSymbolSize});
+    if (!stacked) rowHeight = std::max(rowHeight, button.height());
+    const auto centred = [rowHeight](int height) {
+      return kVerticalPadding + (rowHeight - height) / 2;
+    };
+
+    Arrangement parts;
+    parts.height = rowHeight + 2 * kVerticalPadding;
+    parts.symbol = QRect(kHorizontalPadding, centred(kSymbolSize), kSymbolSize, kSymbolSize);
+    parts.message = QRect(kMessageLeft, centred(textHeight), messageWidth, textHeight);
+    const int dismissLeft = width - kHorizontalPadding - dismiss.width();
+    parts.dismiss = QRect(QPoint(dismissLeft, centred(dismiss.height())), dismiss);
+    if (stacked) {
+      // The button lines up with the message and may reach under the close button.
+      const int available = std::max(0, width - kHorizontalPadding - kMessageLeft);
+      parts.recovery = QRect(kMessageLeft, kVerticalPadding + rowHeight + kStackSpacing,
+                             std::min(button.width(), available), button.height());
+      parts.height += kStackSpacing + button.height();
+    } else if (offered) {
+      parts.recovery = QRect(
+          QPoint(dismissLeft - kSpacing - button.width(), centred(button.height())), button);
+    }
+    return parts;
+  }
+
+  QList<QLayoutItem*> items_;
+  QWidget* symbol_;
+  QWidget* message_;
+  QWidget* recovery_;
+  QWidget* dismiss_;
+};
+
 }  // namespace
 
 CaptureStartFailureView::CaptureStartFailureView(platform::DesktopAppearance& appearance,
                                                  QWidget* parent)
     : QWidget(parent), appearance_(appearance) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
-                             kVerticalPadding);
-  layout->setSpacing(kSpacing);
   symbol_ = new QLabel(this);
   symbol_->setFixedSize(kSymbolSize, kSymbolSize);
   message_ = new QLabel(this);
   // Wrapping makes the label's height depend on its width, which heightForWidth() relies on.
   message_->setWordWrap(true);
   message_->setFont(DesignFont::body.withWeight(QFont::DemiBold).font());
-  message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   recovery_ = new RecoveryButton(appearance, this);
   dismiss_ = new DismissButton(appearance, this);
   recovery_->setObjectName(QStringLiteral("orvane.failureCard.recoveryButton"));
   dismiss_->setAccessibleName(UIText::dismissStartFailure());
   setObjectName(QStringLiteral("orvane.failureCard"));
   dismiss_->setObjectName(QStringLiteral("orvane.failureCard.dismissButton"));
-  layout->addWidget(symbol_, 0, Qt::AlignVCenter);
-  layout->addWidget(message_, 1, Qt::AlignVCenter);
-  layout->addWidget(recovery_, 0, Qt::AlignVCenter);
-  layout->addWidget(dismiss_, 0, Qt::AlignVCenter);
+  // The layout installs itself on the card, which then owns it.
+  new FailureCardLayout(this, symbol_, message_, recovery_, dismiss_);
   // No recovery is offered until setContent() brings one. A hidden widget takes no room in the
   // layout, so the message gets the space.
   recovery_->hide();
@@ -145,8 +265,8 @@
 }
 
 // Replaces the message and the offer together. An empty recovery hides the button and leaves its
-// old title unseen. action_ must be set before updateGeometry(), because the size that the parent
-// then asks for depends on it.
+// old title unseen. The button's visibility must be set before updateGeometry(), because the size
+// that the parent then asks for depends on it.
 void CaptureStartFailureView::setContent(const QString& message,
                                          std::optional<StartFailureRecovery> recoveryAction) {
   message_->setText(message);
@@ -167,22 +287,11 @@
 
 QAbstractButton* CaptureStartFailureView::dismissButton() const { return dismiss_; }
 
-// Mirrors the row layout by hand to find the width left for the message. Without a recovery the
-// fixed part is 32 + 18 + 12 + 22 + 12 = 96, so a 400-wide card leaves 304. A recovery button 100
-// wide takes a further 112 and leaves 192. The tallest item plus 24 of padding gives the height,
-// so it is at least 22 + 24 = 46.
+// The layout answers, as it alone knows where the recovery button goes at this width. With a
+// recovery button 100 wide, a 400-wide card leaves the message 192 and stays a single row, while a
+// 320-wide card would leave it 112, so the button goes below and the message gets 224.
 int CaptureStartFailureView::heightForWidth(int width) const {
-  int fixed =
-      2 * kHorizontalPadding + kSymbolSize + kSpacing + dismiss_->sizeHint().width() + kSpacing;
-  int buttonHeight = dismiss_->sizeHint().height();
-  if (action_) {
-    fixed += recovery_->sizeHint().width() + kSpacing;
-    buttonHeight = std::max(buttonHeight, recovery_->sizeHint().height());
-  }
-  // A card narrower than its fixed part would give a zero or negative text width, so the label is
-  // asked for at least 1.
-  const int textHeight = message_->heightForWidth(std::max(1, width - fixed));
-  return std::max({textHeight, buttonHeight, kSymbolSize}) + 2 * kVerticalPadding;
+  return layout()->heightForWidth(width);
 }
 
 QSize CaptureStartFailureView::sizeHint() const {
